The ink bounds leave out lines that have no thickness. A horizontal hairline reaches EmfDocument as a rectangle of height 0 and is dropped, so a page that holds just such lines states the bounds of an empty page, and a reader that trusts them may crop or skip the drawing. A horizontal or vertical hairline should count in the bounds as one pixel thick. Rectangles with a negative size, or with no width and no height, should still add nothing. A rectangle whose position isn't finite should be ignored too, as one with a non-finite size already is.

AddInk returns early when deviceRect.isEmpty() is true, and QRectF calls a rectangle empty as soon as either its width or its height is 0 or less. That is right for a rectangle that covers nothing, but the bounding rectangle of a horizontal line has a height of exactly 0, and that of a vertical line has a width of exactly 0. Both are real marks on the page, and both are thrown away before they reach m_ink.

The header declares that InkBounds gives (0, 0, −1, −1) when nothing was drawn. With QRectF(3, 20, 47, 0) as the only ink, that is the result today, although a line has been drawn. If QRectF(0, 0, 10, 10) is added first, the result is left 0, top 0, right 9, bottom 9, and the line at y 20 is still lost. The paint engine probably widens most strokes by their pen width before it reports them, but this class shouldn't depend on that.

It isn't enough to let zero extents through the check. InkBounds intersects the ink with its limit before it calls toAlignedRect, and for a height of 0 at y 20 that intersection would give QRectF(), whose inclusive bottom comes out as −1, one less than its top. Enforcing a minimum of one pixel in InkBounds would be no better, because the union has already lost the information by then. The rectangle QRectF(0, 0, 10, 20) united with a hairline at y 20 has a height of 20, so the bottom comes out as 19 and the line's own row is missing, while the union as a whole looks perfectly normal.

So I widen each rectangle as it comes in, before it is united with the rest. CoverHairline replaces a zero extent by the whole pixel that contains the position: it takes the floor of the coordinate and a length of 1. The other axis keeps its fractional values and is rounded outwards later, as it is now. The single line from above then gives left 3, top 20, right 49, bottom 20, and together with the 10 by 10 square it gives 0, 0, 49, 20. A vertical line QRectF(5.5, 2, 0, 6) gives left 5, top 2, right 5, bottom 7. A rectangle with two positive extents is returned untouched, so its contribution doesn't change.

I don't want to accept everything that isEmpty refuses. A rectangle with both extents 0 is what QRectF() holds, and it is also what an intersection returns when nothing is left, so it has to go on meaning no ink. A negative extent can result from shrinking a rectangle past its middle. I could normalise it, but that would turn a harmless nothing into ink, so it stays ignored. HoldsInk expresses this as two extents of at least 0 that aren't both 0.

The position needs a check as well. The present condition tests only width and height with std::isfinite, so a rectangle with a NaN or infinite x and an ordinary size gets into m_ink and spoils the union for all the ink around it. Now that the position decides which pixel a hairline belongs to, I rely on it even more, so HoldsInk requires all four values to be finite. Finite but enormous positions need no extra care here, because InkBounds still intersects the ink with its limit of 1e8 in each direction.

Both helpers fit in the anonymous namespace, since they need nothing from the document, and the class keeps its interface. One effect on callers still has to be checked: if one of them reports empty text as a rectangle of width 0 with the height of the font, that rectangle now adds a column one pixel wide to the bounds.

A test should pin down the horizontal and the vertical hairline with the values above, and a hairline that lies exactly on the bottom edge of a larger rectangle, because that case tells widening on entry from widening at the end. It should also confirm that QRectF(), a rectangle of negative width and one with a NaN position leave the bounds as they were.

@@ -3,6 +3,7 @@
  * states totals that are known only when recording ends. Until then records, handles and ink come
  * in independently and meet again in the header as sizes, counts and bounds. Finish is the last
  * call and is made once: it empties the buffer but keeps the record count, the slots and the ink.
+ * Ink without thickness, such as a hairline, counts as one pixel thick in the bounds.
  */
 #include "emf/recorder/emf_document.h"
 
@@ -24,6 +25,26 @@
     // Type and size take 8 bytes and these three values 12, which makes 20.
     record.U32(20); // SizeLast: the size of this record
     return std::move(record).Finish();
+}
+
+// Whether a rectangle marks anything on the page. One extent of 0 is a horizontal or vertical
+// hairline and counts. Two of them are what QRectF() and an empty intersection hold, and a negative
+// one is left by shrinking a rectangle too far; neither counts.
+bool HoldsInk(const QRectF& rect) {
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+                        std::isfinite(rect.height());
+    return finite && rect.width() >= 0 && rect.height() >= 0 && !rect.isNull();
+}
+
+// Gives a hairline the whole pixel row or column that it lies in: height 0 at y 20.25 becomes
+// height 1 at y 20. A rectangle with two positive extents comes back as it is. Expects a rectangle
+// that passed HoldsInk, so at most one extent is 0.
+QRectF CoverHairline(const QRectF& rect) {
+    if (rect.height() == 0)
+        return QRectF(rect.x(), std::floor(rect.y()), rect.width(), 1);
+    if (rect.width() == 0)
+        return QRectF(std::floor(rect.x()), rect.y(), 1, rect.height());
+    return rect;
 }
 
 } // namespace
@@ -57,9 +78,12 @@
 }
 
 void EmfDocument::AddInk(const QRectF& deviceRect) {
-    if (deviceRect.isEmpty() || !std::isfinite(deviceRect.width()) || !std::isfinite(deviceRect.height()))
+    if (!HoldsInk(deviceRect))
         return;
-    m_ink = m_ink.isNull() ? deviceRect : m_ink.united(deviceRect);
+    // Widened before the union, not after it: a hairline on the bottom edge of a larger rectangle
+    // adds nothing to the height of the union, and its pixel row would be missing from the bounds.
+    const QRectF ink = CoverHairline(deviceRect);
+    m_ink = m_ink.isNull() ? ink : m_ink.united(ink);
 }
 
 RectL EmfDocument::InkBounds() const {
@@ -68,7 +92,8 @@
     // Keep the bounds well inside 32 bits whatever was drawn off the page.
     const QRectF limit(-1e8, -1e8, 2e8, 2e8);
     // Rounds outwards to whole pixels. QRect's right and bottom are already inclusive: ink from
-    // 0.5 to 9.5 gives left 0 and right 9.
+    // 0.5 to 9.5 gives left 0 and right 9. A horizontal hairline at y 20 is held with height 1 and
+    // gives top 20 and bottom 20.
     const QRect pixels = m_ink.intersected(limit).toAlignedRect();
     return {pixels.left(), pixels.top(), pixels.right(), pixels.bottom()};
 }
